The writing and reading stream operators of KilnJob each spell out the whole sequence of streamed fields, and nothing ties the two sequences together. If a field is added, moved or retyped on one side only, the code can still compile, and values can land in the wrong fields without an error. The order and number width of the streamed fields should be stated once and hold for both directions, and changing the type of a streamed job number should stop the build. The bytes on the stream and the records read from them must stay exactly as they are.

operator<< passes 41 fields to stream::writeAll in three calls of 10, 19 and 12 arguments. operator>> passes the same 41 fields to stream::readAll, grouped the same way. The stream carries no field names, so position alone decides where a value goes. The two sequences agree today, but only because someone kept them equal by hand.

The second group shows how a mistake would go unnoticed. It holds 19 QString fields in a row, from name to restrictions. Suppose someone swaps cluster and status in the writer only. A job with cluster "/farm" and status "running" is then read back with cluster "running" and status "/farm". Both are valid texts, so the stream stays Ok and readWhole stores the record. With one shared sequence, the same swap moves both directions together, and the job comes back with its own values.

The numbers have a second, smaller mismatch. The writer casts id, pgrp, priority, cpus, maxCpus and todo to qint32, while the reader takes whatever type the member has. All six are int today, so both sides use four bytes, and an id of 7 is written as 00 00 00 07. If id became a 64-bit member, the writer would still emit four bytes, but the reader would take eight and swallow the start of the agenda. Everything after that would be shifted.

I therefore put the field sequence into one function template, visitStreamFields, which takes the job and a callable and hands over the fields in the same three groups. The job type is a template parameter, so it binds to const KilnJob when writing and to KilnJob when reading. Each operator passes a small generic lambda that forwards its pack to writeAll or readAll. These are the same helpers as before, so the per-type read and write overloads are still chosen there.

I considered leaving both sequences in place with a comment asking people to keep them equal, but that is the present situation with a reminder attached. Building a table of member pointers is another option, but the fields have many different types, so it would need more machinery than a variadic call. The header does not need to know about any of this, so the template goes into an unnamed namespace in the source file.

The qint32 casts cannot stay in the shared sequence, because the reader needs references to the members themselves. Without the casts, the width on the stream follows the member type. I make that safe with a static_assert that all six numbers are exactly qint32, which needs the type_traits header. Widening one of them then stops the build, and whoever does it has to decide about the format first. For the present int members, qint32(j.id) and j.id produce the same bytes.

The reader keeps its other duties. The shared visit runs inside the readWhole callback, on the copy j, so a stream that fails halfway still leaves the target job untouched. The SharedTexts calls still follow the reading, and they stay out of the shared sequence because they apply to reading only and cover only some of the texts. The proxy service defines this format, so I copy the order exactly and do not regroup or sort anything.

A test should give every streamed field a distinct value, write the job, read it into a fresh one and compare field by field. This catches a field that is dropped. A round trip can no longer reveal a wrong order, though, since both directions would share the mistake. The order therefore also needs a check against fixed expected bytes, beginning with the four bytes of the id. A truncated stream read into a filled job should leave that job equal to what it was before.

@@ -1,9 +1,37 @@
 #include "type/KilnJob.h"
+
+#include <type_traits>
 
 #include "type/SharedTexts.h"
 #include "type/stream/DataStream.h"
 
 namespace type {
+
+namespace {
+
+// The numbers go on the stream in the type of their member, and the format has 32 bits for each.
+static_assert(std::is_same_v<decltype(KilnJob::id), qint32> &&
+              std::is_same_v<decltype(KilnJob::pgrp), qint32> &&
+              std::is_same_v<decltype(KilnJob::priority), qint32> &&
+              std::is_same_v<decltype(KilnJob::cpus), qint32> &&
+              std::is_same_v<decltype(KilnJob::maxCpus), qint32> &&
+              std::is_same_v<decltype(KilnJob::todo), qint32>);
+
+// Hands the streamed fields to visit, a group at a time and in stream order. Both operators below
+// go by this one list; its order is the format, so it must match what the proxy service writes.
+// Job is const KilnJob for writing and KilnJob for reading.
+template <typename Job, typename Visit>
+void visitStreamFields(Job& j, Visit visit) {
+  visit(j.id, j.agenda, j.subJobs, j.callbacks, j.reservations, j.packages, j.hosts, j.groups,
+        j.omitHosts, j.omitGroups);
+  visit(j.name, j.user, j.reason, j.range, j.prototype, j.cluster, j.status, j.client, j.show,
+        j.sequence, j.shot, j.department, j.custom1, j.custom2, j.custom3, j.custom4, j.custom5,
+        j.requirements, j.restrictions);
+  visit(j.todoTally, j.cpusTally, j.timeSubmit, j.lastUpdate, j.timeStart, j.timeComplete, j.eta,
+        j.pgrp, j.priority, j.cpus, j.maxCpus, j.todo);
+}
+
+}  // namespace
 
 QVariant KilnJob::uniqueIdentifier() const {
   return QVariant(id);
@@ -34,26 +62,13 @@
 }
 
 QDataStream& operator<<(QDataStream& stream, const KilnJob& j) {
-  stream::writeAll(stream, qint32(j.id), j.agenda, j.subJobs, j.callbacks, j.reservations,
-                   j.packages, j.hosts, j.groups, j.omitHosts, j.omitGroups);
-  stream::writeAll(stream, j.name, j.user, j.reason, j.range, j.prototype, j.cluster, j.status,
-                   j.client, j.show, j.sequence, j.shot, j.department, j.custom1, j.custom2,
-                   j.custom3, j.custom4, j.custom5, j.requirements, j.restrictions);
-  stream::writeAll(stream, j.todoTally, j.cpusTally, j.timeSubmit, j.lastUpdate, j.timeStart,
-                   j.timeComplete, j.eta, qint32(j.pgrp), qint32(j.priority), qint32(j.cpus),
-                   qint32(j.maxCpus), qint32(j.todo));
+  visitStreamFields(j, [&stream](const auto&... fields) { stream::writeAll(stream, fields...); });
   return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, KilnJob& job) {
   return stream::readWhole(stream, job, [&stream](KilnJob& j) {
-    stream::readAll(stream, j.id, j.agenda, j.subJobs, j.callbacks, j.reservations, j.packages,
-                    j.hosts, j.groups, j.omitHosts, j.omitGroups);
-    stream::readAll(stream, j.name, j.user, j.reason, j.range, j.prototype, j.cluster, j.status,
-                    j.client, j.show, j.sequence, j.shot, j.department, j.custom1, j.custom2,
-                    j.custom3, j.custom4, j.custom5, j.requirements, j.restrictions);
-    stream::readAll(stream, j.todoTally, j.cpusTally, j.timeSubmit, j.lastUpdate, j.timeStart,
-                    j.timeComplete, j.eta, j.pgrp, j.priority, j.cpus, j.maxCpus, j.todo);
+    visitStreamFields(j, [&stream](auto&... fields) { stream::readAll(stream, fields...); });
     // The texts many jobs repeat: owners, statuses, projects and what they run on.
     SharedTexts::shareAll(j.user, j.reason, j.range, j.prototype, j.cluster, j.status, j.client,
                           j.show, j.sequence, j.department, j.requirements, j.restrictions);
